Dispatching the boxes inside jp2h repeats the same call for six box types. Only the type, the name used in messages and the reading function differ, so what is handled is buried in boilerplate, and supporting another box means copying it again. The supported boxes should be easy to see at a glance and quick to extend, with the same parsed results, warnings and messages as today.

readHeaderBox is a switch on box.type with six cases, and each case has the same shape: it calls fieldsOf with file, box and a name, then passes the result and jp2 to a reading function. The facts that matter are three per box: the type constant, the name and the function. The rest is repeated six times, and the default case exists to say that other boxes are ignored. The helper fieldsOf is there to shorten those repeated calls, and probably has no other purpose.

Since the cases differ in data and not in logic, I put the data into a constexpr array, with one row per box type, and let readHeaderBox search it. Plain function pointers are enough, because every reading function is called with a Fields and a Jp2File& and returns nothing of use. A smaller step would be to build the Fields once above the switch, but the name depends on the type, so that would need a second switch or a chain of conditions. A std::map would bring allocation and static initialisation for six entries, where a linear search costs next to nothing.

With a single call left, fieldsOf no longer earns its place, so its expression moves into the loop. The remark that errors name file offsets moves with it, because that is the reason for passing box.begin. I word it more exactly while doing so: box.begin is where the contents of the box start, according to the declaration of Box. The remark that a later ihdr or bpcc box overwrites the earlier values stays too, as does the one about ignored boxes.

Take an ihdr box whose contents run from byte 56 to byte 70. Today the kImageHeader case makes a Fields over 14 bytes with position 56 and the name "image header box", and hands it to readImageHeader. With the array, the first row matches, and the same 14 bytes, position and name reach the same function. For a box of type "res ", the switch goes to default and returns without touching jp2. In the new form no row matches, the loop ends and jp2 is equally untouched. The types in the array are distinct, so the order of the rows cannot affect the result, and returning at the first match keeps it to one reader per box. An exception from a reader leaves readHeaderBox just as it does now.

The array has to stand after the reading functions, because it takes their addresses, so it goes directly above readHeaderBox. No caller has to change, since the signature of readHeaderBox stays as it is. The tests already call readJp2 with files built from boxes and compare error texts. What they should pin down here is that each of the six types reaches its own reader, that a damaged box still yields a message with the right box name and file offset, and that an unknown box inside jp2h has no effect. A swapped name or function in one row is the mistake that the compiler would not notice.

@@ -18,12 +18,6 @@
 // An ihdr depth of this value means the depths stand in the bpcc box instead.
 constexpr int kDepthsDiffer = 255;
 constexpr int kMaxPrecision = 31; // of palettes here; they may have 38 bits
-
-Fields fieldsOf(Bytes file, const Box& box, const char* name)
-{
-    // The position is the box's offset in the file, so errors name file offsets.
-    return {file.subspan(box.begin, box.end - box.begin), box.begin, name};
-}
 
 void readImageHeader(Fields fields, Jp2File& jp2)
 {
@@ -113,26 +107,27 @@
     jp2.definitions = std::move(definitions);
 }
 
+// A box inside jp2h, its name for messages, and what reads its contents.
+struct HeaderBox {
+    uint32_t type;
+    const char* name;
+    void (*read)(Fields fields, Jp2File& jp2);
+};
+
+// Other boxes inside jp2h are ignored. A later ihdr or bpcc box overwrites the earlier one's values.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {kImageHeader, "image header box", readImageHeader},
+    {kDepths, "bits per component box", readDepths},
+    {kColour, "colour box", readColour},
+    {kPalette, "palette box", readPalette},
+    {kMapping, "component mapping box", readMapping},
+    {kDefinitions, "channel definition box", readDefinitions}};
+
 void readHeaderBox(Bytes file, const Box& box, Jp2File& jp2)
 {
-    switch (box.type) {
-    case kImageHeader:
-        // A later ihdr or bpcc box overwrites the earlier one's values.
-        return readImageHeader(fieldsOf(file, box, "image header box"), jp2);
-    case kDepths:
-        return readDepths(fieldsOf(file, box, "bits per component box"), jp2);
-    case kColour:
-        return readColour(fieldsOf(file, box, "colour box"), jp2);
-    case kPalette:
-        return readPalette(fieldsOf(file, box, "palette box"), jp2);
-    case kMapping:
-        return readMapping(fieldsOf(file, box, "component mapping box"), jp2);
-    case kDefinitions:
-        return readDefinitions(fieldsOf(file, box, "channel definition box"), jp2);
-    default:
-        // Other boxes inside jp2h are ignored.
-        return;
-    }
+    // The position is that of the box's contents in the file, so errors name file offsets.
+    for (auto [type, name, read] : kHeaderBoxes)
+        if (box.type == type) return read(Fields(file.subspan(box.begin, box.end - box.begin), box.begin, name), jp2);
 }
 
 // False, and a warning, where `step` throws CodecError.
